When reading a widget file fails part-way, the record is left as a mixture. Description and parameter entries that arrived before the error are already stored, and the resource or segment list may already have been resized to the count in the file, with empty elements at its end. The caller is told that the read failed, but the record it held before is gone. A read that fails should leave the record exactly as it was. Input that is read without an error, including files that simply end early, must keep merging as it does today.

The part readers work directly on the record. `ReadFrom` hands `m_mapDescription`, `m_mapParameters`, `m_arrResources` and `m_arrSegments` to them, and each one stores what it finds as soon as it has a line. That is fine while the input holds out, but nothing can be taken back once a later line cannot be read.

The cause is that the part readers cannot tell an error from a normal end. They only see `Next()` return false, and they return quietly. For a file that ends early this is the wanted behaviour, because the format is read forgivingly. For a read error it means that the entries stored so far stay in the record, although the rest of the file never arrived. `CLineReader` does know the difference and reports it through `Failed()`, but `ReadFrom` does not ask.

The lists suffer more than the maps. `ReadResourcePart` calls `resources.resize(count)` as soon as it has the "Resource Number" line, before it has seen a single resource. `ReadHtmlPart` does the same with "Segment Number". A count larger than the current list adds empty elements, and a smaller one drops elements that the record held. If the error comes just after that line, the list has a new length and no new content.

Take a record with two resources and a file that states "Resource Number = 5", and let the read fail after two resource lines have been handled. With the present code the record ends up with five entries: the first two are overwritten and the last three are empty. With the new code the two original entries are still there, unchanged. A "Title=Blue" line in the description part of the same file is stored today, and in the new code it is dropped together with the rest.

The way out is to separate reading from merging. Each part reader returns what it found as a value of its own and no longer touches the record. `ReadFrom` collects all four parts, asks `reader.Failed()` once, and merges them if the answer is no. One check at the end is enough, because the record is not changed before it. The check does rely on `Failed()` staying true once an error has occurred, and the reader's interface suggests that it does.

A shorter solution would be to copy the whole `WidgetConfig`, read into the copy and move it back on success. I decide against it because it duplicates everything the record already holds, including segment bodies, on every read, merely to guard against a rare error. Collecting the parts costs memory in proportion to the file instead, and the values, resource entries and segments are moved into the record when the merge happens. The keys are copied once more, since `Set` takes a `string_view`. That is a small price, though the benchmark that reads widget files is worth a look afterwards.

I also prefer the check in `ReadFrom` to one in `Read`. `ReadFrom` is public and is called directly with a reader, so a caller that builds its own `CLineReader` over a descriptor gets the same guarantee. `ReadFrom` still returns nothing. Such a caller asks its reader for `Failed()`, as it has to do now.

For the maps, a part is a vector of key and value pairs in file order. I do not use a second `CHashOrderMap` here, because the order of insertion matters: that map iterates with the newest key first within a bucket, and a replaced key keeps its place. Replaying the entries through `Set` in the order of the file gives the same sequence of calls as today, so a key that appears twice still ends with its last value, and the order in which entries are later written does not change.

For the lists, a part needs the stated count as well as the elements, because the two can differ. `CListPart` keeps both. The merge resizes the list when the count is above 0 and then moves the elements that were read over the front of it. A count of 0 leaves the list alone, as it does now. The part readers stop at the stated count, so there are never more elements than the resized list can take, and indexing into it is safe.

Input that ends early without an error has to give the same result as before, and the last segment is the delicate case. Suppose the text says "Segment Number = 2", gives one "Segment Position = cursor" line and one body line, and then ends. Today the record gets two segments: the first has the position "cursor" and that body line followed by CR LF, and the second is whatever `resize` left there. In the new code the segment is added to the part before its body is read, so the unfinished body is returned with it, and the merge yields the same two segments.

Elements beyond those that were read also keep their present meaning. If the record already has three resources and the file states three but ends after listing only one, the first is overwritten and the other two survive. The merge assigns just the elements it has, so this stays true. Each merged resource replaces all three of its fields and each merged segment replaces both, which matches what parsing in place does.

The guarantee concerns errors that the reader reports. Running out of memory during the merge itself could still leave a partly merged record. I do not try to cover that, because it would need the full copy that I want to avoid, and it is not what a failed file read looks like. The comment at the top of the source says that the readers merge into the record, so it should also say that the merge waits for an error-free read.

A test needs a descriptor that delivers some bytes and then fails. A non-blocking pipe should do: write the first half of a widget file into it, keep the write end open, and call `ReadFrom` on a `CLineReader` over the read end. The second read should then fail with `EAGAIN`, which the reader probably treats as a failure; that still has to be checked. The test should fill the record first, compare it with a copy through `SameContent`, and assert `Failed()` so that it cannot pass for the wrong reason.

Two variants of that test are useful: one where the input stops inside the parameter part, and one where it stops just after "Resource Number", since the second pins down the length of the list. Beside them, a case with a cut text through `ReadText` into a filled record should confirm that an early end still merges. Together they fix the line between an input that is short and one that could not be read.

@@ -1,6 +1,7 @@
 // Reading a widget file. The readers are deliberately forgiving in the ways widget files have
 // always been read (any letter case in markers, missing lines, odd line ends), and merge into
-// the record instead of replacing it.
+// the record instead of replacing it. The merge waits until the input has been read without an
+// error, so a read that fails part-way leaves the record as it was.
 
 #include "component/linereader.h"
 #include "component/widgetconfig.h"
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,17 +73,41 @@
     std::string_view m_line; // valid until the next line is read
 };
 
-void ReadMapPart(CPartStream& in, tb::CHashOrderMap& map, std::string_view begin,
-                 std::string_view end) {
+// The entries read for a map, in file order; a key may appear more than once.
+using CMapPart = std::vector<std::pair<std::string, std::string>>;
+
+// The elements read for a list, and the count the file states for it.
+template <class Element> struct CListPart {
+    size_t nCount = 0;             // 0 leaves the list's length as it is
+    std::vector<Element> elements; // at most nCount, fewer when the input ends early
+};
+
+// Moves what was read into the record: entries are added or replaced.
+void MergePart(CMapPart& part, tb::CHashOrderMap& map) {
+    for (auto& [key, value] : part)
+        map.Set(key, std::move(value));
+}
+
+// The same for a list: it takes the stated length, and its first elements are overwritten.
+template <class Element> void MergePart(CListPart<Element>& part, std::vector<Element>& list) {
+    if (part.nCount > 0)
+        list.resize(part.nCount);
+    for (size_t i = 0; i < part.elements.size(); ++i)
+        list[i] = std::move(part.elements[i]);
+}
+
+CMapPart ReadMapPart(CPartStream& in, std::string_view begin, std::string_view end) {
+    CMapPart part;
     if (!in.SkipTo(begin) || !in.Next())
-        return;
+        return part;
     while (!in.LineIs(end)) {
         std::string_view key, value;
         if (SplitKey(in.Line(), key, value))
-            map.Set(key, std::string(value));
+            part.emplace_back(key, value);
         if (!in.Next())
-            return;
-    }
+            break;
+    }
+    return part;
 }
 
 // Name=LocalPath=WebPath: the first '=' ends the Name, the last begins the WebPath, so only
@@ -98,67 +125,73 @@
     }
 }
 
-void ReadResourcePart(CPartStream& in, std::vector<ResourceEntry>& resources) {
+CListPart<ResourceEntry> ReadResourcePart(CPartStream& in) {
+    CListPart<ResourceEntry> part;
     std::string_view value;
     if (!in.SkipTo(tb::kMarkerResourceBegin) || !in.SkipToKey("Resource Number", value))
-        return;
-    size_t count = ReadCount(value);
-    if (count > 0)
-        resources.resize(count);
+        return part;
+    part.nCount = ReadCount(value);
     if (!in.Next())
-        return;
-    for (size_t i = 0;; ++i) {
-        if (i >= count) {
-            in.SkipFromCurrentTo(tb::kMarkerResourceEnd);
-            return;
-        }
+        return part;
+    while (part.elements.size() < part.nCount) {
         while (in.Line().find('=') == std::string_view::npos)
             if (!in.Next())
-                return;
-        ParseResourceLine(in.Line(), resources[i]);
+                return part;
+        ParseResourceLine(in.Line(), part.elements.emplace_back());
         if (!in.Next())
-            return;
-    }
-}
-
-void ReadHtmlPart(CPartStream& in, std::vector<HtmlSegment>& segments) {
+            return part;
+    }
+    in.SkipFromCurrentTo(tb::kMarkerResourceEnd);
+    return part;
+}
+
+CListPart<HtmlSegment> ReadHtmlPart(CPartStream& in) {
+    CListPart<HtmlSegment> part;
     std::string_view value;
     if (!in.SkipTo(tb::kMarkerHtmlBegin) || !in.SkipToKey("Segment Number", value))
-        return;
-    size_t count = ReadCount(value);
-    if (count > 0)
-        segments.resize(count);
+        return part;
+    part.nCount = ReadCount(value);
     if (!in.Next())
-        return;
-    for (size_t i = 0; i < count; ++i) {
+        return part;
+    while (part.elements.size() < part.nCount) {
         while (!in.CurrentKeyIs("Segment Position", value))
             if (!in.Next())
-                return;
-        HtmlSegment& segment = segments[i];
+                return part;
+        // In the part before its body is read: a body the input's end cuts short is kept.
+        HtmlSegment& segment = part.elements.emplace_back();
         segment.Position = value;
-        segment.Body.clear();
         for (;;) {
             if (!in.Next())
-                return;
+                return part;
             if (in.LineIs(tb::kMarkerSegmentEnd))
                 break;
             segment.Body += in.Line();
             segment.Body += "\r\n";
         }
         if (!in.Next())
-            return;
+            return part;
     }
     in.SkipFromCurrentTo(tb::kMarkerHtmlEnd);
+    return part;
 }
 
 } // namespace
 
 void WidgetConfig::ReadFrom(tb::CLineReader& reader) {
     CPartStream in(reader);
-    ReadMapPart(in, m_mapDescription, tb::kMarkerDescriptionBegin, tb::kMarkerDescriptionEnd);
-    ReadMapPart(in, m_mapParameters, tb::kMarkerParameterBegin, tb::kMarkerParameterEnd);
-    ReadResourcePart(in, m_arrResources);
-    ReadHtmlPart(in, m_arrSegments);
+    CMapPart description =
+        ReadMapPart(in, tb::kMarkerDescriptionBegin, tb::kMarkerDescriptionEnd);
+    CMapPart parameters = ReadMapPart(in, tb::kMarkerParameterBegin, tb::kMarkerParameterEnd);
+    CListPart<ResourceEntry> resources = ReadResourcePart(in);
+    CListPart<HtmlSegment> segments = ReadHtmlPart(in);
+    // To the part readers an error looks like the end of the input. Input that merely ends
+    // early is merged as far as it goes; after an error nothing is.
+    if (reader.Failed())
+        return;
+    MergePart(description, m_mapDescription);
+    MergePart(parameters, m_mapParameters);
+    MergePart(resources, m_arrResources);
+    MergePart(segments, m_arrSegments);
 }
 
 void WidgetConfig::ReadText(std::string_view text) {
